Several native ad tests accept behaviour that they are meant to rule out. The registration check compares object names, so the wrong object with the right name passes. The slow ad is looked for at about the moment it lands, so a loading screen that put up a late ad would go unnoticed. The scene-load test inherits the interstitial flag from earlier tests and does not check that the fresh ad arrives. The measured wait mixes two clocks. Nothing hands the panel a second ad. Please make these tests verify what they claim, keeping the existing checks.

The native ad tests are the guard on the panel and on the loading screen around it, so a check that passes for the wrong reason is a defect in its own right. I find a few of these. They share one cause: each test observes something close to the behaviour it describes, but not the behaviour itself.

The first is in `RecordingAd`. Its `record` function stores the kind of view and the name of the object, for example "callToAction:Text", and the panel test compares that list of strings. A name does not identify an object in this engine, because `World` even has `FindAllWithName`, which returns several. Registration exists so that a tap on the visible asset counts as a tap on the ad, so what matters is which object was registered.

Suppose the panel registers some other object that is also called "Text". Under the present lines the entry is still "callToAction:Text" and `adCallToAction->text` is still "Play", so the test passes while taps on the real text do nothing. If the recording ad also keeps the object pointers, the test can compare them with `gameObject()` of the graphics it inspects, and the last pointer differs. I keep the names as well, because they pin the order and give a far more readable failure than a list of addresses.

The second weakness is one of timing. With `adNativeLoadSeconds` at 2, the manager requests its ad at about 0 s, the loading screen comes up at 1 s, and the panel is looked at once, after another `run(1)`. That is 2 s, which is about when the ad lands. The comment on that case promises that the ad is not shown on this visit, yet the panel is not looked at again once the ad is certainly there.

If the screen did put up a late ad, the present lines would probably still pass. `panelShown()` is false at 2 s, the scene changes on time, and the dismiss count is 1 either way. With a second look at 3 s, the trace must hold one loaded native ad and the panel must still be hidden, so the same mistake fails at that point.

The second look suits the other cases too. The ad that is ready before the screen must still be up two seconds into it, and the cases with no fill, a failure or a 30 s load must have no loaded ad and no panel. The expected loaded count equals the `destroyed` column in every row, since an ad that is there by the middle of the wait is the one the dismiss withdraws. I therefore reuse that column and widen its comment, because a second column would repeat the same numbers. The remaining run shrinks from 3.3 s to 2.3 s, so the total after the load stays at 4.3 s.

The same test measures the wait by subtracting `engine->time().time()` from the `t` of a trace event. The trace keeps time by the unscaled clock, while `time()` follows the time scale. At a scale of 1 both read about 1 s at the start, and the difference comes out at about 4.05. If the scale were one half during that first second, `time()` would read 0.5, the result would be about 4.55, and the check would blame the loading screen for a wait it never had. Reading `unscaledTime()` puts both ends of the subtraction on one clock.

The third weakness is in the test that loads `c.scene`. It sets `Constants::sceneToLoad` but leaves `Constants::showAdOnLoad` alone, whereas `loadingScreenPanel` sets both. These are process-wide values that are never reset, so a test that leaves the flag true can bring an interstitial into this one, depending on the order of the run. I move both assignments into one helper that performs the load, and both places go through it. Saving and restoring the values around each test would also work, but it would not give a known starting point to the first test that runs after someone else's leak.

That test also stops after two frames, when it has counted the request but not the result. A request that never completes would satisfy it. After one more second, the trace should hold the ad from the start plus one for each request that the load caused. A load with one request gives two loaded ads. The loading screen's row, with none, stays at one, since its own dismiss comes only after the 4.05 s wait.

The last gap concerns the panel itself. The final message in the panel test says that views are registered once per ad handed over, but only a single ad is ever handed over there. A panel that registered its views once in its lifetime would satisfy that check, and taps on a later ad would go to the earlier one. I want a case in which the same panel receives two ads in turn. The second must get its own seven registrations in its next frame, and the first must get no more than its seven.

For that case the two ads have to be distinguishable. Their pictures already are, because `picture()` makes a new texture each time, but the headline is a constant. I let the constructor take a headline that defaults to "Pizza Party", so the existing constructions keep their meaning and a stale headline shows up as a text mismatch. The body, advertiser and call to action stay the same for both ads, which is enough, since the headline, the three pictures and the registrations tell them apart.

Both panel tests then need the same set of expectations, so I put them in a fixture helper that takes the panel and the recording ad. It compares against the values the ad returns in place of repeated literals, and these are the same strings and textures as today. No check is lost in the move. The helper takes the panel by non-const reference, because the tests already reach its fields that way and I do not want to depend on how `Ref` treats const.

I leave the behaviour for a second ad without a picture alone. The panel's description says that such an ad is never shown, but it does not say whether the previous ad stays up, and a test should not settle that by guessing. I also do not assert on `IsNativeAdLoaded` while the loading screen is displaying an ad, since whether it stays true there would have to be checked first. The loaded count in the trace answers the question without that assumption.

All of this stays within the test code, and the new expectations follow from the documented contract of the panel and from the comments already beside these cases. What should be pinned down is the identity of each registered object, the hidden panel after a late ad has landed, the arrival of the fresh ad after a scene load, and separate registrations for each ad. The rest makes the existing measurements independent of test order and of the time scale.

@@ -27,11 +27,13 @@
  public:
   // An empty list and a list holding a null texture are both accepted here, because the panel has
   // to cope with either.
-  explicit RecordingAd(std::vector<eng::TexturePtr> images) : images_(std::move(images)) {}
+  // The headline tells two ads apart when a test hands over more than one.
+  explicit RecordingAd(std::vector<eng::TexturePtr> images, std::string headline = "Pizza Party")
+      : images_(std::move(images)), headline_(std::move(headline)) {}
   std::vector<eng::TexturePtr> images() const override { return images_; }
   eng::TexturePtr icon() const override { return icon_; }
   eng::TexturePtr adChoicesIcon() const override { return choices_; }
-  std::string headline() const override { return "Pizza Party"; }
+  std::string headline() const override { return headline_; }
   std::string body() const override { return "Bake a pizza"; }
   std::string advertiser() const override { return "Sizzle Kids Games"; }
   std::string callToAction() const override { return "Play"; }
@@ -52,27 +54,58 @@
   // pixels.
   static eng::TexturePtr picture() { return eng::Texture::fromPixels(1, 1, {255, 255, 255, 255}); }
   std::vector<std::string> registered;  // "kind:object name", in order
+  // The registered objects themselves, in the same order: several objects may share a name, so the
+  // name alone does not prove that the right one was registered.
+  std::vector<eng::GameObject*> objects;
 
  private:
-  void record(const std::string& kind, eng::GameObject& view) { registered.push_back(kind + ":" + view.name()); }
+  void record(const std::string& kind, eng::GameObject& view) {
+    registered.push_back(kind + ":" + view.name());
+    objects.push_back(&view);
+  }
   std::vector<eng::TexturePtr> images_;
+  std::string headline_;
   eng::TexturePtr icon_ = picture(), choices_ = picture();
 };
 
 class NativeAdTest : public AdsTest {
  protected:
+  // Loads a scene at once, with both statics of the loading screen in a known state: the first
+  // names the scene the screen goes on to, the second keeps the interstitial out of these tests.
+  // They outlive a test, so a load that left one alone would depend on the tests run before.
+  bool loadScene(const std::string& scene) {
+    Constants::sceneToLoad = "SelectionScene";
+    Constants::showAdOnLoad = false;
+    return engine->scenes().LoadSceneNow(scene);
+  }
   // The loading screen with its panel, leading back to the dish selection.
   AdmobNativeAd* loadingScreenPanel() {
-    // Both statics are set before the load: the first names the scene the screen goes on to, the
-    // second keeps the interstitial out of these tests. The load is checked with EXPECT because
-    // ASSERT cannot be used in a function that returns a value, so callers test the returned
-    // pointer themselves.
-    Constants::sceneToLoad = "SelectionScene";
-    Constants::showAdOnLoad = false;
-    EXPECT_TRUE(engine->scenes().LoadSceneNow("LoadingScene"));
+    // The load is checked with EXPECT because ASSERT cannot be used in a function that returns a
+    // value, so callers test the returned pointer themselves.
+    EXPECT_TRUE(loadScene("LoadingScene"));
     return world().FindObjectOfType<AdmobNativeAd>();
   }
   bool panelShown() const { return engine->world().Find("NativeAdPanel") != nullptr; }
+  // The panel holds this ad's pictures and texts, and the seven objects that hold them, and no
+  // others, are registered with the ad.
+  void expectFilledFrom(AdmobNativeAd& panel, const RecordingAd& ad) {
+    EXPECT_EQ(ad.registered,
+              (std::vector<std::string>{"image:Image", "adChoices:AdChoices", "icon:Icon", "headline:Headline",
+                                        "body:Body", "advertiser:Advertiser", "callToAction:Text"}));
+    EXPECT_EQ(ad.objects,
+              (std::vector<eng::GameObject*>{&panel.adImage->gameObject(), &panel.adChoices->gameObject(),
+                                             &panel.adIcon->gameObject(), &panel.adHeadline->gameObject(),
+                                             &panel.adBodyText->gameObject(), &panel.adAdvertiser->gameObject(),
+                                             &panel.adCallToAction->gameObject()}))
+        << "a tap counts only on the object that shows the asset";
+    EXPECT_EQ(panel.adImage->texture, ad.images().front());
+    EXPECT_EQ(panel.adIcon->texture, ad.icon());
+    EXPECT_EQ(panel.adChoices->texture, ad.adChoicesIcon());
+    EXPECT_EQ(panel.adHeadline->text, ad.headline());
+    EXPECT_EQ(panel.adBodyText->text, ad.body());
+    EXPECT_EQ(panel.adAdvertiser->text, ad.advertiser());
+    EXPECT_EQ(panel.adCallToAction->text, ad.callToAction());
+  }
 };
 
 // The case with one null texture must end like the empty list, so the panel has to look at the
@@ -103,21 +136,37 @@
       EXPECT_TRUE(ad->registered.empty());
       continue;
     }
-    EXPECT_EQ(ad->registered,
-              (std::vector<std::string>{"image:Image", "adChoices:AdChoices", "icon:Icon", "headline:Headline",
-                                        "body:Body", "advertiser:Advertiser", "callToAction:Text"}));
-    EXPECT_EQ(panel->adImage->texture, c.images.front());
-    EXPECT_EQ(panel->adIcon->texture, ad->icon());
-    EXPECT_EQ(panel->adChoices->texture, ad->adChoicesIcon());
-    EXPECT_EQ(panel->adHeadline->text, "Pizza Party");
-    EXPECT_EQ(panel->adBodyText->text, "Bake a pizza");
-    EXPECT_EQ(panel->adAdvertiser->text, "Sizzle Kids Games");
-    EXPECT_EQ(panel->adCallToAction->text, "Play");
+    expectFilledFrom(*panel, *ad);
     // Three more frames would push the count past seven if the panel registered its views again on
     // each frame.
     step(3);
     EXPECT_EQ(ad->registered.size(), 7u) << "registered once per ad handed over";
   }
+}
+
+// A panel that registered its views just once in its life would leave taps on the second ad
+// counting for the first.
+TEST_F(NativeAdTest, ASecondAdTakesThePanelOverWithRegistrationsOfItsOwn) {
+  AdmobNativeAd* panel = loadingScreenPanel();
+  ASSERT_NE(panel, nullptr);
+  const std::vector<eng::TexturePtr> firstImages{RecordingAd::picture()}, secondImages{RecordingAd::picture()};
+  auto first = std::make_shared<RecordingAd>(firstImages);
+  panel->SetupAd(first);
+  step(1);
+  {
+    SCOPED_TRACE("first ad");
+    expectFilledFrom(*panel, *first);
+  }
+  auto second = std::make_shared<RecordingAd>(secondImages, "Cake Shop");
+  panel->SetupAd(second);
+  EXPECT_TRUE(second->registered.empty()) << "registered in the next frame, not in the call";
+  step(1);
+  EXPECT_TRUE(panelShown());
+  {
+    SCOPED_TRACE("second ad");
+    expectFilledFrom(*panel, *second);
+  }
+  EXPECT_EQ(first->registered.size(), 7u) << "the first ad gets no view of the second";
 }
 
 // The tablet differs from the phones in shape and in size. Its sides are 1.33 to 1 and its
@@ -180,12 +229,12 @@
     const char* name;
     std::map<std::string, std::string> settings;
     bool shown;
-    int destroyed;  // ads withdrawn by the dismiss after the wait
+    int destroyed;  // ads loaded by the middle of the wait, withdrawn by the dismiss after it
   } cases[] = {
       {"loaded", {}, true, 1},
       {"no fill", {{"adNativeFill", "off"}}, false, 0},
       {"failed", {{"adNativeFailure", "Network timed out"}}, false, 0},
-      // Comes while the screen is up: not shown on this visit, destroyed after the wait.
+      // Comes about a second into the screen: not shown on this visit, destroyed after the wait.
       {"slow, in time for the wait", {{"adNativeLoadSeconds", "2"}}, false, 1},
       {"slower than the screen", {{"adNativeLoadSeconds", "30"}}, false, 0},
   };
@@ -194,12 +243,18 @@
     restart(c.settings);
     makeManager();
     run(1);
-    const double start = engine->time().time();
+    // The trace keeps time by the unscaled clock, so the start is read from that clock too.
+    const double start = engine->time().unscaledTime();
     ASSERT_NE(loadingScreenPanel(), nullptr);
     run(1);
     EXPECT_EQ(panelShown(), c.shown);
-    // Together with the second above this makes 4.3 s, just past the expected end at 4.05 s.
-    run(3.3f);
+    // The slow ad lands only about now, two seconds after its request. A second later it is surely
+    // there, so a screen that took up a late ad would show it by then.
+    run(1);
+    EXPECT_EQ(adCount("loaded", "native"), c.destroyed);
+    EXPECT_EQ(panelShown(), c.shown) << "an ad that comes late waits for no one on this visit";
+    // Together with the two seconds above this makes 4.3 s, just past the expected end at 4.05 s.
+    run(2.3f);
     const auto loads = events("scene");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["name"], "SelectionScene");
@@ -240,13 +295,16 @@
     // The request made at start is subtracted below, so the table lists just what the scene load
     // adds.
     const int requests = adCount("request", "native");
-    Constants::sceneToLoad = "SelectionScene";
-    ASSERT_TRUE(engine->scenes().LoadSceneNow(c.scene));
+    ASSERT_TRUE(loadScene(c.scene));
     // Two frames are far shorter than the 4.05 s wait, so the loading screen has not yet reached
     // its own dismiss and its row stays at zero.
     step(2);
     EXPECT_EQ(adCount("dismiss", "native"), c.dismisses);
     EXPECT_EQ(adCount("request", "native") - requests, c.requests);
+    // A second is enough for a fresh ad to land, and still well inside the loading screen's wait.
+    // The one added is the ad loaded before the scene.
+    run(1);
+    EXPECT_EQ(adCount("loaded", "native"), 1 + c.requests) << "a fresh request must bring an ad";
   }
 }
 
